"追加" and "変更" open the file dialog in the folder of the selected lesson, or of the last one when none is selected, even if that folder has since been deleted, renamed or unmounted. The user then starts from a path that leads nowhere, although other registered lessons may sit in folders that still exist. The dialog should start in the preferred folder while it exists, otherwise in the folder of another registered lesson that is still there, and in the sample folder when none is left. Where the preferred folder exists, the starting point must stay as it is today.

BrowseFolder decides where the open-file dialog starts. At present it returns strSampleFolder only when m_aPaths is empty. Otherwise it converts one path to UTF-8, the selected one or else m_aPaths.back(), cuts it at the last '/' and returns what stands before it. Nothing checks that this folder is still on the disk. The lesson dialog hands the string straight to its file chooser, so a stale folder goes there unfiltered.

Registered paths outlive the folders they name. A lesson can be registered from a USB stick, or its folder can be renamed later, and the entry still holds the old path. What a chooser does with a missing folder is its own affair, and it probably opens some unrelated directory. The model knows better places to start: the folders of the other entries, and the sample folder that the caller already passes in.

Take m_aPaths holding "/home/u/lessons/one.txt" and "/media/stick/two.txt", with nothing selected and the stick unplugged so that "/media/stick" is gone. The present lines take back(), find the last slash and return "/media/stick". With the new lines the candidates are "/media/stick" and then "/home/u/lessons". The first fails the directory check, so the result is "/home/u/lessons" if that folder exists. If it is gone too, the result is strSampleFolder.

The order of candidates should extend the rule that is there now. The selected entry comes first, and after it the entries from the last back to the first. With no selection the last entry therefore leads, exactly as back() does today. As long as the preferred folder exists, the search ends on it and the returned string is the same as before. Going backwards also favours entries near the end of the list, which are probably the ones registered most recently.

I consider climbing to the nearest existing parent of the missing folder instead. For an absolute path that climb can always end at "/", so the sample folder would hardly ever be used. For "/media/stick" it would typically offer "/media", which holds no lessons. The folder of another registered lesson is a far better guess, because the user has already picked a lesson file there. Falling back directly to the sample folder would be simpler, but it would ignore those folders as well.

The slash handling has two special cases that must survive. "/a.txt" has its last slash at position 0 and gives "/", and a path without a slash gives an empty string. I move that expression unchanged into a small helper, FolderOfEntry, because it now runs for several entries rather than one. The conversion with Cp932ToUtf8 moves with it, so the rest of BrowseFolder deals only in UTF-8 folder names.

The empty string needs a decision, since is_directory on an empty path is false. A bare "a.txt" is relative to the current directory, so an empty folder stands for a place that can be browsed. IsUsableFolder therefore accepts it without asking the file system. A selected entry "a.txt" still yields an empty result, as it does now, and a bare entry reached later in the search is accepted in the same way.

For the check itself I use std::filesystem::is_directory with a std::error_code. The overload without one throws on some file-system errors, and choosing a starting folder is no reason for an exception to reach the dialog. With the error code, a folder whose status cannot be read counts as unusable, and the search moves on silently. A message would be wrong here: the user has asked to pick a file and has no need to hear about an old entry. A regular file standing where the folder was is refused too. A folder could still vanish between the check and the chooser opening, but that leaves the user no worse off than today.

Several entries will often share one folder. I collect each distinct folder once, in order of preference, before checking any, so a missing folder shared by ten lessons costs a single lookup. A linear std::find is enough for a list that a person registers by hand. The function stays const and leaves m_aPaths alone, because an entry with a missing folder may become valid again when the drive returns. The declaration still matches, and its comment about the selected or last entry's folder remains right for the normal case.

Tests should pin the order and both fallbacks. One registers lessons in two temporary folders, deletes the folder of the last and expects the other folder; selecting an entry in an existing folder must return that folder even when it is not the last. Another deletes both folders and expects the sample folder. The root and bare-name paths deserve a case each, expecting "/" and an empty string. The existing expectations use the test's own directory and an empty list, so they should hold, provided that directory is still present when BrowseFolder runs.

@@ -4,10 +4,14 @@
  * pass the chosen file through CheckFile, which checks that the path fits CP932, reads the file's
  * header and reports problems through the messenger. Select keeps the selection index and the edit
  * switch in step. The separator is held in CP932 and is accepted only as one character.
+ * BrowseFolder looks through the registered folders for one that still exists, so the open-file
+ * dialog does not start in a folder that was deleted or unmounted.
  */
 #include "lessons/custom_lessons.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "lessons/lesson_file.h"
 #include "platform/messenger.h"
@@ -18,6 +22,27 @@
 #include "users/user_settings.h"
 
 namespace kibiki {
+
+namespace {
+
+// The folder of a registered path (CP932 as stored), in UTF-8. Only '/' separates folders. A file
+// in the root, such as "/a.txt", gives "/", and a path with no slash gives an empty folder.
+std::string FolderOfEntry(const std::string& strStoredPath) {
+    const std::string path = Cp932ToUtf8(strStoredPath);
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the open-file dialog can start in a folder (UTF-8). The empty folder of a path with no
+// slash stands for the current directory and is taken as it is. A folder whose status cannot be
+// read counts as missing.
+bool IsUsableFolder(const std::string& strFolder) {
+    if (strFolder.empty()) return true;
+    std::error_code error;
+    return std::filesystem::is_directory(strFolder, error);
+}
+
+}  // namespace
 
 bool CheckPathFitsSettings(const std::string& strPath, Messenger* pMessenger) {
     bool lossless = true;
@@ -143,13 +168,20 @@
 }
 
 std::string CCustomLessonModel::BrowseFolder(const std::string& strSampleFolder) const {
-    // The selected path, else the last, decides the starting folder.
-    if (m_aPaths.empty()) return strSampleFolder;
-    const std::string path = Cp932ToUtf8(m_nSelected >= 0 ? m_aPaths[m_nSelected] : m_aPaths.back());
-    const std::size_t slash = path.find_last_of('/');
-    // Only '/' separates folders. A file in the root, such as "/a.txt", gives "/", and a path with
-    // no slash gives an empty folder.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+    // The folders in order of preference: the selected entry's, then those of the list from the
+    // last entry back. Each folder is kept once, so a missing one that many lessons share is
+    // looked up only once.
+    std::vector<std::string> folders;
+    const auto addFolderOf = [&folders](const std::string& strStoredPath) {
+        const std::string folder = FolderOfEntry(strStoredPath);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    if (m_nSelected >= 0) addFolderOf(m_aPaths[m_nSelected]);
+    for (auto it = m_aPaths.rbegin(); it != m_aPaths.rend(); ++it) addFolderOf(*it);
+    // The first one still there is the starting folder. With nothing registered, or with every
+    // folder gone, the samples are.
+    const auto usable = std::find_if(folders.begin(), folders.end(), IsUsableFolder);
+    return usable != folders.end() ? *usable : strSampleFolder;
 }
 
 }  // namespace kibiki
